When a picture comparison in the tests fails, the answer gives only a pixel count and the largest difference, so you must open the pictures to learn where they differ. A size mismatch tells even less: neither size is named, and only the actual picture is saved. Long paths can also cut off the end of the pixel mismatch text. A failure should name the location and colours of the worst pixel and the area affected. A size mismatch should name both sizes, compare the shared area and leave all three pictures. Passing comparisons must still answer an empty text.

ComparePictures is where a failing picture test explains itself, and today it explains little. For pictures of equal size it counts the pixels beyond the tolerance in bad, keeps the largest channel difference in worst, and reports those two numbers with a path. Nothing in the text says where the difference lies, so one wrong corner and noise spread over the whole frame can read exactly alike.

The size mismatch is worse. That branch saves only the actual picture and returns a text that names neither size. The comment there says that no diff can be drawn between different sizes, but that is only true as long as the diff starts as a copy of actual. A picture one column too wide and a picture of an entirely different scene give the same kind of message.

There is also a limit in how the text is built. It goes through snprintf into a buffer of 512 characters, and the path comes last in the format. CompareWithReference passes the full path of the reference as expectedName, so the text already carries two paths. With a deep build folder the end gets cut, and the end is the part that tells you which file to open. Any further detail in the text makes that more likely, so the fixed buffer has to go.

A small example shows the gap. Take two pictures of 2x1 with tolerance 8, where the pixel at 1,0 is (30,0,0,255) in actual and (20,0,0,255) in expected, and the other pixel matches. With expectedName "shown", the present text starts "1 pixels differ from shown by more than 8 (worst 10)" and goes on to the path. With the change, the bracket becomes "(worst 10 at 1,0: actual (30,0,0,255), expected (20,0,0,255))", followed by "all within x 1..1 and y 0..0". The colours alone already say that only red is off.

For the second example, let actual be 2x1 and expected 3x1, with the first two pixels identical. Today the answer is "size differs from shown" and the path of the actual picture. Afterwards it reads "size differs from shown: actual 2x1, expected 3x1", then says that 0 pixels differ in the shared area. That points to a missing column and not to a wrong drawing. The diff is 3x1, and its third pixel is (0,255,0,255).

To get there, I let the diff span the larger width and the larger height of the two pictures. Each position is then in both pictures, in one of them, or in neither. Positions in both go through the existing comparison. A pixel that only actual has becomes blue, and one that only expected has becomes green, so neither can be mistaken for the grey and red that the diff already uses. If one picture is wider and the other taller, a corner belongs to neither, and it stays transparent.

I considered keeping the early return for different sizes and only adding the two sizes to its text. That would be shorter, but it would leave the person with one picture and no hint whether the shared part is right. Scaling one picture to the other's size is no better, because filtering would create differences of its own. Aligning both at the top left matches the way rows are stored, and it needs no second comparison routine.

I keep the single loop over the bytes of the diff and derive x and y from the index. That way the lines that choose grey or red stay as they are, along with the worked example in their comment. The division by diff.width is safe for an empty picture, because a width of zero gives an empty buffer and the loop body never runs.

The channels can no longer be read with one shared index, because the two pictures may have different row lengths. Image already has At, which uses the picture's own width, so I read both sides through it. This relies on rgba holding four bytes for every pixel of width and height. The present loop takes its end from actual.rgba.size() instead, so a buffer too short for its dimensions would have gone unnoticed there. Pictures read from files are filled completely, and the ones read back from a device probably are too.

For the position I record the first pixel in row order that reaches the largest difference, which keeps the text the same from run to run for the same input. For the area I keep the smallest and largest x and y of the pixels beyond the tolerance, with both edges included. I report these only when bad is above zero. A size mismatch whose shared area is within tolerance therefore has no rectangle, and the text does not print the starting values of left and right.

Success must not change. The result is empty only when the sizes agree and bad is zero, so a size mismatch still fails even if the shared area is identical. The tests that use these functions check for an empty string or call empty() on the result, so the new wording does not disturb them. The capture test calls CompareWithReference repeatedly while it waits for a matching picture. A wrong size there now costs three writes per attempt instead of one, which I accept for a failure path.

The text itself is now a std::string put together piece by piece, with std::to_string for the numbers. It has no length limit, and the path stays at the end where people look for it. That leaves no use for snprintf here, so the cstdio include can go as well. Two small helpers format a size and a pixel, because the text needs each of them for both pictures.

The output path is also put together twice today, once in ComparePictures and once for a missing reference. I let both places use one helper that takes the name and the kind of picture. The resulting file names stay the same, and so does the text for a missing reference. Only the size mismatch leaves additional files: the expected picture and the diff.

A test should pin down the two examples above, checking the position, both colours and the rectangle in the first, and both sizes and the green pixel in the second. Useful further cases are a pair of 2x1 and 1x2, whose diff needs blue, green and a transparent corner, and two equal pixels of maximum difference, where the first one must be named. An expectedName longer than 512 characters should still leave the complete path at the end of the text. Finally, a difference exactly equal to the tolerance must still give an empty answer.

@@ -2,8 +2,9 @@
  * Holds the file and picture helpers of the tests, with paths taken from folders fixed by the
  * build. Pictures pass through stb_image as 8-bit RGBA Images, both when read and when written as
  * PNG. CompareWithReference either rewrites a committed reference or loads it and hands it to
- * ComparePictures. ComparePictures counts pixels beyond the tolerance and, on a mismatch, writes
- * the actual, expected and diff pictures under the build's output folder for inspection.
+ * ComparePictures. ComparePictures counts pixels beyond the tolerance and, on a mismatch in
+ * pixels or in size, writes the actual, expected and diff pictures under the build's output folder
+ * for inspection. Its text tells the sizes if they differ, the worst pixel and the area affected.
  */
 #include "support/TestSupport.h"
 
@@ -11,7 +12,6 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// Where a failed comparison leaves a picture; kind is "actual", "expected" or "diff".
+std::string PicturePath(const std::string& name, const std::string& kind)
+{
+    return (fs::path(QV_TEST_OUTPUT_DIR) / "pictures" / name).string() + "." + kind + ".png";
+}
+
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The four channels of one pixel, as in "(40,0,0,255)".
+std::string PixelText(const Image& image, int x, int y)
+{
+    const uint8_t* p = image.At(x, y);
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
+} // namespace
 
 // Both folders come from macros that the build defines.
 std::string SourceDir() { return QV_TEST_SOURCE_DIR; }
@@ -88,23 +111,47 @@
 std::string ComparePictures(const Image& actual, const Image& expected, int tolerance, const std::string& name,
                             const std::string& expectedName)
 {
-    const std::string out = (fs::path(QV_TEST_OUTPUT_DIR) / "pictures" / name).string();
-    const std::string actualPath = out + ".actual.png";
-    // No diff can be drawn between different sizes, so only the actual picture is written.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        SavePng(actualPath, actual);
-        return "size differs from " + expectedName + "; actual written to " + actualPath;
-    }
-    Image diff = actual;
-    int worst = 0;
+    const std::string actualPath = PicturePath(name, "actual");
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    // The diff spans both pictures, aligned at the top left, so different sizes get one too.
+    Image diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.rgba.resize(static_cast<size_t>(diff.width) * diff.height * 4);
+    int worst = 0, worstX = 0, worstY = 0;
+    // The rectangle around the pixels beyond the tolerance, edges included.
+    int left = diff.width, top = diff.height, right = -1, bottom = -1;
     size_t bad = 0;
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    for (size_t i = 0; i < diff.rgba.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(diff.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(diff.width));
+        const bool inActual = x < actual.width && y < actual.height;
+        const bool inExpected = x < expected.width && y < expected.height;
+        if (!inActual || !inExpected) {
+            // Green where only the expected picture has a pixel, blue where only the actual one
+            // has. A corner that neither covers stays transparent.
+            diff.rgba[i + 1] = inExpected ? 255 : 0;
+            diff.rgba[i + 2] = inActual ? 255 : 0;
+            diff.rgba[i + 3] = inActual || inExpected ? 255 : 0;
+            continue;
+        }
+        const uint8_t* a = actual.At(x, y);
+        const uint8_t* e = expected.At(x, y);
         int d = 0;
         for (int c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        worst = std::max(worst, d);
-        if (d > tolerance)
+            d = std::max(d, std::abs(int(a[c]) - int(e[c])));
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (d > tolerance) {
             ++bad;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         // The diff shows differences four times brighter, grey within the tolerance and red beyond
         // it. With tolerance 8, d=10 gives (40,0,0,255) and d=5 gives (20,20,20,255).
         const uint8_t v = static_cast<uint8_t>(std::min(255, d * 4));
@@ -113,15 +160,23 @@
         diff.rgba[i + 2] = d > tolerance ? 0 : v;
         diff.rgba[i + 3] = 255;
     }
-    if (bad == 0)
+    if (sameSize && bad == 0)
         return {};
     SavePng(actualPath, actual);
-    SavePng(out + ".expected.png", expected);
-    SavePng(out + ".diff.png", diff);
-    char text[512];
-    std::snprintf(text, sizeof text, "%zu pixels differ from %s by more than %d (worst %d); see %s", bad,
-                  expectedName.c_str(), tolerance, worst, actualPath.c_str());
-    return text;
+    SavePng(PicturePath(name, "expected"), expected);
+    SavePng(PicturePath(name, "diff"), diff);
+    std::string text;
+    if (!sameSize)
+        text = "size differs from " + expectedName + ": actual " + SizeText(actual) + ", expected " +
+               SizeText(expected) + "; in the shared area ";
+    text += std::to_string(bad) + " pixels differ from " + expectedName + " by more than " + std::to_string(tolerance);
+    if (bad > 0) {
+        text += " (worst " + std::to_string(worst) + " at " + std::to_string(worstX) + "," + std::to_string(worstY) +
+                ": actual " + PixelText(actual, worstX, worstY) + ", expected " + PixelText(expected, worstX, worstY) +
+                "), all within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+                std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return text + "; see " + actualPath;
 }
 
 std::string CompareWithReference(const Image& actual, const std::string& referencePath, int tolerance)
@@ -139,7 +194,7 @@
     const std::string name = fs::path(referencePath).stem().string();
     Image expected;
     if (!LoadPng(reference.string(), expected)) {
-        const std::string actualPath = (fs::path(QV_TEST_OUTPUT_DIR) / "pictures" / name).string() + ".actual.png";
+        const std::string actualPath = PicturePath(name, "actual");
         SavePng(actualPath, actual);
         return "no reference picture " + reference.string() + "; actual written to " + actualPath;
     }
